A bevel is meant to be an etched line along its control's top edge, but when the control is taller than the line, the line appears halfway down. Draw it at the top edge whatever the height, so that dividers sit where the form's design puts them.

MakeBevelPeer creates a QFrame with the style QFrame::HLine | QFrame::Sunken and hands it to a ControlPeer. The component layer describes TBevel as an etched line along the control's top edge, but an HLine frame is centred vertically in its widget. The two agree only while the control is about as tall as the line. A taller bevel shows its line in the middle, away from the top edge and possibly close to whatever the form places below it.

Constraining the QFrame does not help much. setFrameRect could move the line to the top, but QFrame adjusts that rectangle whenever the widget is resized, so it would have to be set again after each change of bounds. Limiting the widget's height would make it disagree with the control's Height. A small BevelWidget that paints the line itself is simpler. It fills row 0 with the palette's Dark colour and row 1 with Light, which is probably what Qt's common style uses for a sunken line, so the etched look should stay close to today's. The widget keeps the control's full bounds, and ControlPeer still handles the common properties.

For a bevel 200 pixels wide and 20 high, Qt's common style centres the present line on y = 10, so it covers roughly rows 9 and 10. With BevelWidget it covers rows 0 and 1 across all 200 pixels. For a bevel 2 pixels high, the common style already uses rows 0 and 1, and the new painting uses the same rows. At a height of 1, only the dark row fits and the light one is clipped, which still reads as a line at the top edge.

The position no longer depends on the height, and QWidget repaints on resize, so no extra handling of bounds is needed. The widget is still a plain one without mouse forwarding, as the QFrame was. A test should render a tall bevel, check that rows 0 and 1 have the Dark and Light palette colours and that the middle rows show only the background, then repeat this after a change of height.

@@ -277,6 +277,20 @@
   }
 };
 
+// An etched line along the widget's top edge, whatever the widget's height (a QFrame's
+// horizontal line runs through the middle of its widget).
+class BevelWidget : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(0, 0, width(), 1, palette().color(QPalette::Dark));
+    p.fillRect(0, 1, width(), 1, palette().color(QPalette::Light));
+  }
+};
+
 }  // namespace
 
 std::unique_ptr<IPeer> MakeLabelPeer(TLabel& label) {
@@ -312,9 +326,7 @@
 }
 
 std::unique_ptr<IPeer> MakeBevelPeer(TBevel& bevel) {
-  auto* line = new QFrame(ParentWidget(bevel));
-  line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
-  return std::make_unique<ControlPeer>(line, bevel);
+  return std::make_unique<ControlPeer>(new BevelWidget(ParentWidget(bevel)), bevel);
 }
 
 }  // namespace ui::qt
